The back key ignores where Play has taken the player. Pressed during the loading display, or on the weapon panel that follows, it puts up the exit question. A second press then switches the main menu on while the loading display or the weapon panel is still showing. With no dialog open, the key should instead step back from either of those screens to the main menu, and a loading wait abandoned this way must not bring up the weapon panel later. On the main menu it should still ask to quit, and dialogs should open and close as they do now.

OnBackKey decides what to do from three flags only: isWatchVideo, isExit and isPrivacyPolicy. Each of its four branches tests a full combination of them, and the branch with all three clear treats the situation as the main menu and opens the exit question. Play sets none of these flags. It hides MainMenuPanel, shows loading and schedules nextscene, so to the key the loading display looks exactly like the main menu.

An example with values shows the effect. The player presses Play and presses back three game seconds later. Under the present lines isExit becomes true and exitPanel is switched on over loading. The delayed call is untouched, so at seven seconds nextscene hides loading and shows GunSelectionPanel beneath the question. A second press clears isExit, hides exitPanel and activates MainMenuPanel, and now the main menu and the weapon panel are both active.

The same happens if the first press comes after the wait has ended. All three flags are still clear, so the question opens over GunSelectionPanel, and closing it brings MainMenuPanel back without hiding the weapon panel. In both cases the cause is that closing a dialog assumes the main menu was the screen behind it, which is not true once Play has run.

What I want is for the key to take one step back along the path of Play. In the example, the press at three seconds cancels the pending call, hides loading and shows MainMenuPanel, while isExit stays false. Nothing happens at seven seconds, because no call is left. A second press then finds the main menu and asks to quit, as it does today. On the weapon panel, one press hides GunSelectionPanel and shows MainMenuPanel.

The obvious way to track this is another flag for each screen, but I do not need one. Behaviour already offers IsInvoking and CancelInvoke by operation name, and a pending nextscene call is exactly what it means to be in the loading wait. A separate boolean would have to be set in Play and cleared in nextscene and in the key handler, which is one more thing that could drift out of step. It would also have to be declared in the class, and this behaviour does not justify a wider interface.

For the weapon panel I can ask the panel itself through ActiveSelf. I also require that MainMenuPanel is not active. If a scene happens to leave the weapon panel switched on behind the main menu, the player is still on the main menu, and the key should go on asking to quit there. An unset GunSelectionPanel handle counts as not showing, so the key falls through to the exit question just as it does now.

The order of the checks matters. An open dialog is dealt with first, because it is what the player sees on top, and that keeps the present result for every combination of flags. Only with no dialog flagged does the key look at the loading wait, then at the weapon panel, and finally at the exit question. If two dialogs are flagged at once, the key returns without touching anything, as the present chain does by matching no branch.

Adding two more cases to the existing chain would make it harder to read, since every branch already spells out all three flags. The three closing branches also do the same thing with a different flag and panel. I therefore describe each dialog once, as a pair of member pointers, and let the key search a small array for the flagged one. One helper, SetDialog, changes the flag and the panel together. The members are public, so this can live in an anonymous namespace in the source file.

The button methods should use the same helper, otherwise the pairing would be written down in two places. ExitFun, NoQuit, shop, Nowatchvideo, PrivacyPolicyShowPanel, PrivacyPolicyHidePanel and HidePrivacyPolicypanel each set one flag and switch the matching panel. I leave their handling of MainMenuPanel as separate calls in the same position. Nowatchvideo activates the main menu before hiding its panel while NoQuit does it afterwards, and PrivacyPolicyHidePanel does not touch the main menu at all. A helper that also switched the main menu would blur those differences.

The two stores to Prefs in the privacy methods stay where they are relative to the panel calls. PrivacyPolicyHidePanel still writes privacypolicy and HidePrivacyPolicypanel still writes IsfirstTime, so saved data does not change. The operation names do not change either, so bindings made by name keep working.

The string "nextscene" would now be needed in four places: the operation table, Invoke, IsInvoking and CancelInvoke. A spelling mistake in the last two would quietly bring the old behaviour back, since the wait would never be recognised or cancelled. A single constant for that name removes the risk, and it also replaces the comment that asks for the two existing strings to be renamed together.

Timing needs some care at the end of the wait. The engine runs script Update before delayed calls within a frame, so a press in the very frame where nextscene is due cancels it first, and the player lands on the main menu with no weapon panel. If the press comes a frame later, the call has run and the weapon panel case applies. While the time scale is 0 the delayed call stays pending, so the key can still leave the loading display. Since GetKeyDown is true only in the frame of the press, holding the key does not carry on from the main menu to the exit question.

One thing still has to be checked outside this class: whether a script on the weapon panel probably reacts to Escape itself. If one does, both reactions would happen on the same press. Nothing in Menu suggests it, and the key already acts on that screen today by opening the exit question, so this is a point to confirm and not a reason to hold back.

A test should press Play, tap Escape before the seven seconds are up, and check that loading is inactive, MainMenuPanel is active and isExit is false. It should then run past the original due time and check that GunSelectionPanel stays inactive. A second test should let the wait finish, tap once to return to the main menu and tap again to get the exit question. Closing each dialog by key, and the key doing nothing after shop followed by ExitFun, deserve checks too, because the rewritten handler has to preserve both.

@@ -1,11 +1,14 @@
 /*
- * Drives a main menu whose dialogs are each tracked by a flag and a panel. The button methods set
- * the flag and switch the panels together, and the back key, polled in Update, decides from the
- * flags alone what to close. Flags and panels therefore have to change in step, or the key acts on
- * a dialog that is not showing. Play leads through a timed loading display to the weapon panel,
- * and Start makes sure that a coin balance is saved.
+ * Drives a main menu whose dialogs are each tracked by a flag and a panel. The back key, polled in
+ * Update, decides from the flags which dialog to close, so flags and panels have to change in step,
+ * or the key acts on a dialog that is not showing; SetDialog changes the two together. Play leads
+ * through a timed loading display to the weapon panel, and with no dialog open the key steps back
+ * from either of them to the main menu. Start makes sure that a coin balance is saved.
  */
 #include "frontend/menu.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -16,7 +19,42 @@
 using platform::Prefs;
 using platform::SetActive;
 
-// "nextscene" is also the string that Play hands to Invoke, so both have to be renamed together.
+namespace {
+
+using PanelHandle = platform::Handle<platform::GameObject>;
+
+// The operation that ends the loading wait. While a delayed call of it is pending, the loading
+// display is up.
+constexpr std::string_view kLoadingCall = "nextscene";
+
+// A dialog of the menu: the flag that the back key reads and the panel that shows it.
+struct Dialog {
+    bool Menu::*flag;
+    PanelHandle Menu::*panel;
+};
+
+constexpr Dialog kWatchVideoDialog{&Menu::isWatchVideo, &Menu::WatchVideo};
+constexpr Dialog kExitDialog{&Menu::isExit, &Menu::exitPanel};
+constexpr Dialog kPrivacyDialog{&Menu::isPrivacyPolicy, &Menu::privacyPolicyPanel};
+constexpr std::array kDialogs{kWatchVideoDialog, kExitDialog, kPrivacyDialog};
+
+// Leaves the main menu alone, since not every caller switches it.
+void SetDialog(Menu& menu, const Dialog& dialog, bool open) {
+    menu.*dialog.flag = open;
+    SetActive(menu.*dialog.panel, open);
+}
+
+void SwitchPanel(const PanelHandle& from, const PanelHandle& to) {
+    SetActive(from, false);
+    SetActive(to, true);
+}
+
+bool IsShowing(const PanelHandle& panel) {
+    return panel && panel->ActiveSelf();
+}
+
+}  // namespace
+
 void Menu::DeclareOperations(platform::OperationTable& table) {
     table.Add("Play", &Menu::Play);
     table.Add("Back_To_MainMenu", &Menu::Back_To_MainMenu);
@@ -35,7 +73,7 @@
     table.Add("RateUs", &Menu::RateUs);
     table.Add("LevelSelectionFalse", &Menu::LevelSelectionFalse);
     table.Add("RewardedVideo", &Menu::RewardedVideo);
-    table.Add("nextscene", &Menu::nextscene);
+    table.Add(kLoadingCall, &Menu::nextscene);
 }
 
 void Menu::Start() {
@@ -49,8 +87,8 @@
     isExit = false;
 }
 
-// Reacts to the press, not to the key being held, so one press closes one dialog and does not go
-// straight on to the exit question.
+// Reacts to the press, not to the key being held, so one press closes one dialog or leaves one
+// screen and does not go straight on to the exit question.
 void Menu::Update() {
     if (platform::Engine::Current().Get<platform::Input>().GetKeyDown(platform::Key::Escape)) {
         OnBackKey();
@@ -58,31 +96,31 @@
 }
 
 void Menu::OnBackKey() {
-    // Closing a dialog brings the main menu back: the buttons that opened the dialogs hid it,
-    // and without it the screen would be left empty.
-    if (isWatchVideo && !isExit && !isPrivacyPolicy) {
-        // The flag is cleared along with the panel; left set, it would make the next press close
-        // this dialog again instead of asking to quit.
-        isWatchVideo = false;
-        SetActive(WatchVideo, false);
+    const Dialog* shown = nullptr;
+    for (const Dialog& dialog : kDialogs) {
+        if (!(this->*dialog.flag)) continue;
+        // Two dialogs flagged at once come only from bindings that skip a close; the key then
+        // leaves them to their own buttons.
+        if (shown) return;
+        shown = &dialog;
+    }
+    if (shown) {
+        // Closing a dialog brings the main menu back: the buttons that opened the dialogs hid it,
+        // and without it the screen would be left empty.
+        SetDialog(*this, *shown, false);
         SetActive(MainMenuPanel, true);
-    } else if (!isWatchVideo && isExit && !isPrivacyPolicy) {
-        isExit = false;
-        SetActive(exitPanel, false);
-        SetActive(MainMenuPanel, true);
-    } else if (!isWatchVideo && !isExit && !isPrivacyPolicy) {
-        // With no dialog open the key asks to quit. The main menu stays active behind the question
-        // here, whereas ExitFun hides it; both ways of closing the question switch it on, which is
-        // harmless if it already is.
-        isExit = true;
-        SetActive(exitPanel, true);
-    } else if (!isWatchVideo && !isExit && isPrivacyPolicy) {
-        isPrivacyPolicy = false;
-        SetActive(privacyPolicyPanel, false);
-        SetActive(MainMenuPanel, true);
+    } else if (IsInvoking(kLoadingCall)) {
+        // Left pending, the call would bring up the weapon panel over the main menu.
+        CancelInvoke(kLoadingCall);
+        SwitchPanel(loading, MainMenuPanel);
+    } else if (IsShowing(GunSelectionPanel) && !IsShowing(MainMenuPanel)) {
+        SwitchPanel(GunSelectionPanel, MainMenuPanel);
+    } else {
+        // With nothing to step back from the key asks to quit. The main menu stays active behind
+        // the question here, whereas ExitFun hides it; both ways of closing the question switch it
+        // on, which is harmless if it already is.
+        SetDialog(*this, kExitDialog, true);
     }
-    // Two dialogs flagged at once come only from bindings that skip a close; the key then
-    // leaves them to their own buttons.
 }
 
 void Menu::ClickSound() const {
@@ -90,18 +128,16 @@
 }
 
 // The main menu makes way for the loading display, and nextscene swaps that for the weapon panel
-// after seven game seconds. No scene is loaded, and the wait stands still while the time scale is
-// 0.
+// after seven game seconds, unless the back key calls the wait off first. No scene is loaded, and
+// the wait stands still while the time scale is 0.
 void Menu::Play() {
     ClickSound();
-    SetActive(MainMenuPanel, false);
-    SetActive(loading, true);
-    Invoke("nextscene", kLoadingSeconds);
+    SwitchPanel(MainMenuPanel, loading);
+    Invoke(kLoadingCall, kLoadingSeconds);
 }
 
 void Menu::nextscene() {
-    SetActive(loading, false);
-    SetActive(GunSelectionPanel, true);
+    SwitchPanel(loading, GunSelectionPanel);
 }
 
 void Menu::Back_To_MainMenu() {
@@ -115,14 +151,12 @@
 }
 
 void Menu::ExitFun() {
-    isExit = true;
-    SetActive(exitPanel, true);
+    SetDialog(*this, kExitDialog, true);
     SetActive(MainMenuPanel, false);
 }
 
 void Menu::NoQuit() {
-    isExit = false;
-    SetActive(exitPanel, false);
+    SetDialog(*this, kExitDialog, false);
     SetActive(MainMenuPanel, true);
 }
 
@@ -131,35 +165,30 @@
 }
 
 void Menu::shop() {
-    isWatchVideo = true;
     SetActive(MainMenuPanel, false);
-    SetActive(WatchVideo, true);
+    SetDialog(*this, kWatchVideoDialog, true);
 }
 
 void Menu::Nowatchvideo() {
-    isWatchVideo = false;
     SetActive(MainMenuPanel, true);
-    SetActive(WatchVideo, false);
+    SetDialog(*this, kWatchVideoDialog, false);
 }
 
 void Menu::PrivacyPolicyShowPanel() {
-    isPrivacyPolicy = true;
     SetActive(MainMenuPanel, false);
-    SetActive(privacyPolicyPanel, true);
+    SetDialog(*this, kPrivacyDialog, true);
 }
 
 // Records the policy under privacypolicy and leaves the main menu as it is. HidePrivacyPolicypanel
 // instead records IsfirstTime and brings the main menu back, so the two are not interchangeable.
 void Menu::PrivacyPolicyHidePanel() {
-    isPrivacyPolicy = false;
-    SetActive(privacyPolicyPanel, false);
+    SetDialog(*this, kPrivacyDialog, false);
     Prefs().SetInt(keys::privacypolicy, 1);
 }
 
 void Menu::HidePrivacyPolicypanel() {
     Prefs().SetInt(keys::IsfirstTime, 1);
-    isPrivacyPolicy = false;
-    SetActive(privacyPolicyPanel, false);
+    SetDialog(*this, kPrivacyDialog, false);
     SetActive(MainMenuPanel, true);
 }
 
